The selling view can be built whole, or a part at a time so that building it does not hold the screen for more than a frame. These tests only ever build it whole, so a mistake in the staged route would go unnoticed. Cover that route: a staged view starts with no parts, keeps the ones it has built, and ends complete. Once finished it must match a whole view side by side and stacked, even when the language or the search changed midway. The existing checks on the two layouts, mirroring, grid, typing and the storage warning should hold for both routes.

The fixture has one way to obtain its view: the callback passed to `reg.start` calls `std::make_unique<SellingView>(*_state)`. Each test that creates a `Fixture` therefore measures a view whose parts all come from one constructor call. The class also offers `SellingView::toBuildInParts`, which returns a view with none of its parts, with `buildNextPart` and `buildRemainingParts` to complete it. Nothing in the fixture can reach those functions.

That gap matters because the staged route has its own ways to fail. A part can be built twice, left out, or placed differently when the work is split over several calls. The header promises that `buildNextPart` builds one more part and gives true once the view is whole, and that `refresh` may run only on a whole view. These are promises to whoever drives the building, so I want them held by tests.

The smallest useful step is to let the fixture choose the route. I give its constructor a third parameter, `inParts`, which defaults to false, so calls such as `Fixture fixture(smallCatalogue())` keep their meaning. When it is true, the callback takes the view from `builtInParts`, which calls `buildNextPart` until it gives true. The connection to `changed`, the explicit `refresh` and the start of the state then follow as before, and they always meet a complete view.

I considered writing separate geometry tests for the staged view. That would copy the ratio and column arithmetic, and the two copies could drift apart. Qt Test already has the right tool in data rows, and the tests for the 1000 and 740 pixel limits use them. Adding an `inParts` column there applies the same expectations to both routes.

Take the row for 999 pixels as an example. Under the present lines the table of `theBodyBreaksAtOneThousandPixels` has two rows, and the 999 row sets `sideBySide` to false on a view built whole. Under the new lines the table has four rows. The 999 row with `inParts` true sends a staged view through the same body of checks, so a staged view that fails to stack at that width fails the test.

The grid table works the same way: 739 pixels expects 2 columns and 740 expects 3. With the new column, both widths are tried on both routes, which again makes four rows. The limit is the interesting value here, because a staged view that gets its width late could keep a column count chosen earlier.

The mirroring, last-row, typing and storage warning tests have no table today. For these I add a `_data` slot that calls `addBuildRows`, which supplies one row per route. Typing is worth the second run because it passes through the search field and the state back to the grid. The storage warning is worth it because it is one of the view's parts and has to appear or stay hidden after staged building too. That test creates a second fixture named `kept`, and it takes the same route as the first.

Fixed expectations do not say whether two views agree in the rest of what they show. So the fixture also gains `compareWithOwnView`, which links another view to the state, shows it at the size of the fixture's own view and compares the two. It looks at the layout direction, the geometry of the body and its two panels, the visibility of the warning, the tiles' titles and prices, and the label texts.

The label comparison takes visible labels only. A hidden label may probably keep a text from an earlier moment, for instance from before the catalogue was loaded, and a view built later would not share that history. Such a difference is no fault, since nobody sees it. The texts are sorted, so the order in which children were created does not count either.

The next test states the contract of the staged route itself. Before the first call, `catalogue()`, `cart()`, `body()` and `storageWarning()` must all be null. After each call, a pointer that was set earlier must still be the same. At the end the view must report itself whole and have its four accessors set, with both panels inside the body. I check that more than one call was needed, but I do not pin the exact number, because the header keeps `partCount` private and splitting a part further should remain possible.

That loop has a limit of 100 calls, so a view that never gives true fails at `QVERIFY(whole)` instead of running on. The `builtInParts` helper has no such limit: it would not return if the view never became whole. I accept this because the contract test runs first and names the fault clearly, and a second limit would need its own error path inside the fixture's constructor.

`buildRemainingParts` must also work from a view already begun. I start with 0, 1 or 2 parts built, at 1000 and 999 pixels, which makes six rows. With 2 parts at 999 pixels, both calls to `buildNextPart` must give false, `buildRemainingParts` supplies the rest, and the result must match the whole view in its stacked form. I stay away from calling either function on a view that is already whole, since the header makes no promise about that.

The most delicate case is a state that changes between two parts. The unfinished view cannot be linked to `changed` yet, because `refresh` requires a whole view. The test builds one part, switches the language to Arabic and the search to "COUS", builds the rest, and only then links and refreshes. The view must then be right-to-left with 1 tile shown. Afterwards the search is cleared and the language goes back to French, which checks that the link carries later changes too.

Lifetime needs some care, because a view holds a reference to the state. In each new test the staged view is declared after the fixture, so it is destroyed first, which is the same order that the fixture's members follow. The link to `changed` uses the view as the receiver, so Qt drops it when the view goes.

What the register does stays as it is, since this is test code and calls only what the program's classes, the test support and Qt already declare. The cost is run time, because the parameterised tests start a register at least once per row. The comment at the top of the tests also has to say that the view comes by two routes, and that a staged view is compared with a whole one as well as with fixed values.

@@ -2,7 +2,9 @@
  * Shows the selling view in a window of its own, at exact pixel sizes, and compares widget
  * geometry, grid model data and label texts with fixed expectations. Fixture starts a register
  * offline, builds the state and the view from the services it is handed, and links them so that a
- * change of state refreshes the view. Tests then set the window's size with showAt before they
+ * change of state refreshes the view. It builds the view whole or a part at a time, and several
+ * tests run both ways, because a finished view must not depend on how it was built; a view built
+ * in parts is also compared with a whole one. Tests set the window's size with showAt before they
  * measure anything, since the layout follows from the width. Changes that pass through the event
  * loop are awaited with the QTRY macros, while the others are compared at once.
  */
@@ -28,6 +30,33 @@
 using namespace kavenori::testing;
 
 namespace {
+
+// The rows of a test that must pass however the view was built.
+void addBuildRows() {
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("built whole") << false;
+    QTest::newRow("built in parts") << true;
+}
+
+// A whole view that was built one part per call.
+std::unique_ptr<SellingView> builtInParts(PosHomeState& state) {
+    std::unique_ptr<SellingView> view(SellingView::toBuildInParts(state));
+    while (!view->buildNextPart()) {
+    }
+    return view;
+}
+
+// The texts of the labels on screen, sorted: the order of creation does not count, and a hidden
+// label may keep a text from an earlier state.
+QStringList visibleTexts(const SellingView& view) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    texts.sort();
+    return texts;
+}
 
 // A register selling the given catalogue, its selling view on its own.
 struct Fixture {
@@ -40,13 +69,14 @@
     PosHomeState* state = nullptr;
     std::unique_ptr<SellingView> view;
 
-    explicit Fixture(const QJsonArray& catalogue, bool persistentStorage = true)
+    explicit Fixture(const QJsonArray& catalogue, bool persistentStorage = true,
+                     bool inParts = false)
         : reg(RegisterFixture::Seed{RegisterFixture::offline, catalogue, {}, persistentStorage}) {
         // The services arrive as the callback's argument, so the state and the view can only be
         // built in here.
-        reg.start([this](const QString& baseUrl, PosHomeServices services) {
+        reg.start([this, inParts](const QString& baseUrl, PosHomeServices services) {
             _state = std::make_unique<PosHomeState>(baseUrl, std::move(services));
-            view = std::make_unique<SellingView>(*_state);
+            view = inParts ? builtInParts(*_state) : std::make_unique<SellingView>(*_state);
             // Connected before the state starts, so that changes announced during the start
             // already reach the view. The explicit refresh below covers what the state holds
             // before its first signal.
@@ -59,6 +89,38 @@
         state = reg.state;
     }
 
+    // Compares another view of the same state, whole by now, with the fixture's own, which must be
+    // on screen already. The other view is linked to the state and refreshed first, as the
+    // constructor does with the fixture's own, then shown at the same size. As with showAt, a
+    // failed check leaves this helper only.
+    void compareWithOwnView(SellingView& other) {
+        QObject::connect(state, &PosHomeState::changed, &other, &SellingView::refresh);
+        other.refresh();
+        other.resize(view->size());
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_COMPARE(other.size(), view->size());
+        QCOMPARE(other.layoutDirection(), view->layoutDirection());
+        QTRY_COMPARE(other.body()->geometry(), view->body()->geometry());
+        QCOMPARE(other.body()->sideBySide(), view->body()->sideBySide());
+        QTRY_COMPARE(other.catalogue()->geometry(), view->catalogue()->geometry());
+        QTRY_COMPARE(other.cart()->geometry(), view->cart()->geometry());
+        QTRY_COMPARE(other.storageWarning()->isVisible(), view->storageWarning()->isVisible());
+
+        const CatalogueGridModel* tiles = other.catalogue()->model();
+        const CatalogueGridModel* ownTiles = view->catalogue()->model();
+        QTRY_COMPARE(tiles->columnCount(), ownTiles->columnCount());
+        QCOMPARE(tiles->shownCount(), ownTiles->shownCount());
+        const int columns = tiles->columnCount();
+        for (int position = 0; position < int(tiles->shownCount()); ++position) {
+            const QModelIndex tile = tiles->index(position / columns, position % columns);
+            const QModelIndex ownTile = ownTiles->index(position / columns, position % columns);
+            for (int role : {CatalogueGridModel::TitleRole, CatalogueGridModel::PriceRole})
+                QCOMPARE(tile.data(role).toString(), ownTile.data(role).toString());
+        }
+        QTRY_COMPARE(visibleTexts(other), visibleTexts(*view));
+    }
+
     // Waits for the window to be exposed and then for its width, because a window system may apply
     // a size late. A failed check leaves this helper only, and the calling test goes on.
     void showAt(int width, int height) {
@@ -79,17 +141,99 @@
 private slots:
     void initTestCase() { applyPosTheme(*qApp); }
 
+    void aViewBuiltInPartsStartsWithNoneAndEndsWhole() {
+        Fixture fixture(smallCatalogue());
+        // Declared after the fixture, so that it goes before the state it refers to.
+        const std::unique_ptr<SellingView> view(SellingView::toBuildInParts(*fixture.state));
+        QVERIFY(view->catalogue() == nullptr);
+        QVERIFY(view->cart() == nullptr);
+        QVERIFY(view->body() == nullptr);
+        QVERIFY(view->storageWarning() == nullptr);
+
+        bool whole = false;
+        int calls = 0;
+        // The limit only ends the loop for a view that never reports itself whole.
+        while (!whole && calls < 100) {
+            CataloguePanel* const catalogue = view->catalogue();
+            CartPanel* const cart = view->cart();
+            SellingBody* const body = view->body();
+            StorageWarning* const warning = view->storageWarning();
+            whole = view->buildNextPart();
+            ++calls;
+            // A part that stands already is kept, not built again.
+            QVERIFY(catalogue == nullptr || view->catalogue() == catalogue);
+            QVERIFY(cart == nullptr || view->cart() == cart);
+            QVERIFY(body == nullptr || view->body() == body);
+            QVERIFY(warning == nullptr || view->storageWarning() == warning);
+        }
+        QVERIFY(whole);
+        // One call for everything would hold the screen as long as building the view whole.
+        QVERIFY(calls > 1);
+        QVERIFY(view->catalogue() != nullptr);
+        QVERIFY(view->cart() != nullptr);
+        QVERIFY(view->body() != nullptr);
+        QVERIFY(view->storageWarning() != nullptr);
+        QVERIFY(view->body()->isAncestorOf(view->catalogue()));
+        QVERIFY(view->body()->isAncestorOf(view->cart()));
+    }
+
+    void theRemainingPartsCompleteAViewBegunInParts_data() {
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("width");
+        // Side by side at 1000 pixels, stacked at 999.
+        for (int width : {1000, 999}) {
+            for (int built : {0, 1, 2})
+                QTest::addRow("%d built first, %d pixels", built, width) << built << width;
+        }
+    }
+
+    void theRemainingPartsCompleteAViewBegunInParts() {
+        QFETCH(int, built);
+        QFETCH(int, width);
+        Fixture fixture(smallCatalogue());
+        fixture.showAt(width, 900);
+        const std::unique_ptr<SellingView> view(SellingView::toBuildInParts(*fixture.state));
+        for (int part = 0; part < built; ++part)
+            QVERIFY(!view->buildNextPart());
+        view->buildRemainingParts();
+        fixture.compareWithOwnView(*view);
+    }
+
+    // The state may change between two parts, when the unfinished view cannot be refreshed yet.
+    // Once whole and refreshed, the view shows the state of that moment and follows it.
+    void aViewFinishedLateShowsWhatChangedMeanwhile() {
+        Fixture fixture(smallCatalogue());
+        fixture.showAt(1000, 900);
+        const std::unique_ptr<SellingView> late(SellingView::toBuildInParts(*fixture.state));
+        QVERIFY(!late->buildNextPart());
+        fixture.state->setLanguage(QStringLiteral("ar"));
+        fixture.state->setSearchText(QStringLiteral("COUS"));
+        late->buildRemainingParts();
+        fixture.compareWithOwnView(*late);
+        QCOMPARE(late->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(late->catalogue()->model()->shownCount(), 1);
+
+        fixture.state->setSearchText(QString());
+        QTRY_COMPARE(late->catalogue()->model()->shownCount(), smallCatalogue().size());
+        fixture.state->setLanguage(QStringLiteral("fr"));
+        QTRY_VERIFY(late->catalogue()->x() < late->cart()->x());
+    }
+
     void theBodyBreaksAtOneThousandPixels_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("1000: side by side") << 1000 << true;
-        QTest::newRow("999: stacked") << 999 << false;
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("1000: side by side") << 1000 << true << false;
+        QTest::newRow("999: stacked") << 999 << false << false;
+        QTest::newRow("1000: side by side, built in parts") << 1000 << true << true;
+        QTest::newRow("999: stacked, built in parts") << 999 << false << true;
     }
 
     void theBodyBreaksAtOneThousandPixels() {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        Fixture fixture(smallCatalogue());
+        QFETCH(bool, inParts);
+        Fixture fixture(smallCatalogue(), true, inParts);
         fixture.showAt(width, 900);
         SellingBody* body = fixture.view->body();
         QCOMPARE(body->width(), width);
@@ -117,8 +261,11 @@
         }
     }
 
+    void arabicMirrorsTheBody_data() { addBuildRows(); }
+
     void arabicMirrorsTheBody() {
-        Fixture fixture(smallCatalogue());
+        QFETCH(bool, inParts);
+        Fixture fixture(smallCatalogue(), true, inParts);
         fixture.state->setLanguage(QStringLiteral("ar"));
         // 1200 pixels puts the two panels side by side, without which their x positions would say
         // nothing about mirroring.
@@ -134,14 +281,18 @@
     void theGridHasThreeColumnsFrom740Pixels_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("739") << 739 << 2;
-        QTest::newRow("740") << 740 << 3;
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("739") << 739 << 2 << false;
+        QTest::newRow("740") << 740 << 3 << false;
+        QTest::newRow("739, built in parts") << 739 << 2 << true;
+        QTest::newRow("740, built in parts") << 740 << 3 << true;
     }
 
     void theGridHasThreeColumnsFrom740Pixels() {
         QFETCH(int, width);
         QFETCH(int, columns);
-        Fixture fixture(smallCatalogue());
+        QFETCH(bool, inParts);
+        Fixture fixture(smallCatalogue(), true, inParts);
         fixture.showAt(width, 900);
         QTableView* grid = fixture.view->catalogue()->grid();
         QTRY_COMPARE(grid->model()->columnCount(), columns);
@@ -162,10 +313,13 @@
 
     // The width sets every row's height: as the grid first shows and at each new
     // width, its scrolling and its tiles' places follow, down to the last row.
+    void theGridIsLaidOutToItsLastRowAtEachWidth_data() { addBuildRows(); }
+
     void theGridIsLaidOutToItsLastRowAtEachWidth() {
+        QFETCH(bool, inParts);
         // At 1200 pixels the catalogue gets about 763 of them, enough for three columns, hence 100
         // rows for 300 products.
-        Fixture fixture(generatedCatalogue(300));
+        Fixture fixture(generatedCatalogue(300), true, inParts);
         fixture.showAt(1200, 800);
         QTableView* grid = fixture.view->catalogue()->grid();
         QCOMPARE(grid->model()->rowCount(), 100);
@@ -193,8 +347,11 @@
         laidOutToTheLastRow();
     }
 
+    void typingFiltersTheGridAndTheCount_data() { addBuildRows(); }
+
     void typingFiltersTheGridAndTheCount() {
-        Fixture fixture(smallCatalogue());
+        QFETCH(bool, inParts);
+        Fixture fixture(smallCatalogue(), true, inParts);
         fixture.showAt(1200, 800);
         CataloguePanel* panel = fixture.view->catalogue();
         auto* model = static_cast<CatalogueGridModel*>(panel->grid()->model());
@@ -252,8 +409,11 @@
         QVERIFY(!fixture.view->grab().isNull()); // painting them does not fail either
     }
 
+    void theStorageWarningShowsOnlyWhileDataMayBeCleared_data() { addBuildRows(); }
+
     void theStorageWarningShowsOnlyWhileDataMayBeCleared() {
-        Fixture fixture(smallCatalogue(), false);
+        QFETCH(bool, inParts);
+        Fixture fixture(smallCatalogue(), false, inParts);
         fixture.showAt(1200, 800);
         // The value is optional, so this waits for a known false; a state that has no answer yet
         // does not match.
@@ -263,7 +423,7 @@
         for (QLabel* label : fixture.view->storageWarning()->findChildren<QLabel*>())
             explained |= label->text().startsWith(QStringLiteral("Le navigateur peut effacer"));
         QVERIFY(explained);
-        Fixture kept(smallCatalogue(), true);
+        Fixture kept(smallCatalogue(), true, inParts);
         kept.showAt(1200, 800);
         QVERIFY(!kept.view->storageWarning()->isVisible());
     }
